The free-space tests leave gaps in what stops an install on a short disk. Summing demands per volume is checked only as root, because that test needs mounts, so an unprivileged run learns nothing about it. The lookup of a folder's volume is barely checked: its device is not compared at all. Demands that fit one by one but not together are not followed through to the shortage text. Please cover these, along with sums beyond 32 bits, a completely full volume, and empty input. Every existing check should stay at least as strict.

The present summing test does its work inside two tmpfs mounts, so it starts with a `geteuid()` check and skips when it is not root. That is right for the mounts, but it means an ordinary developer run says nothing about `space_per_volume`. The shortage text has its own table, which needs no rights because it is fed `VolumeSpace` values written by hand. Between the two there is a seam: nothing takes measured volumes and turns them into the text that a user would read.

`volume_of` gets even less attention. The only direct expectations are that it finds something for `dir / "c/d"` and that `free_bytes` is above zero there. A lookup that returned the wrong device, or the free space of some other file system, could still satisfy both. The summing test catches part of this indirectly, since it expects three volumes, but a failure there would not say whether the lookup or the summing is at fault.

I want the mounts to be reusable first, because two more tests need the same pair of volumes. The setup creates both folders, enters the namespace and throws when a mount fails. Copying that into each test would be noise, so it moves into a helper in the anonymous namespace, `on_two_volumes`, which takes the two paths and a body. The sizes become `kBytesOfA` and `kBytesOfB`, so the expectations and the mounts cannot drift apart. Their values stay 1 MiB and 2 MiB.

A gtest fixture is the obvious alternative, with the skip in `SetUp`. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the existing summing test would have to leave the `Space` suite, and anyone who filters by its name would lose it. A plain function keeps the name, at the price of repeating the one-line root check. The helper still lets exceptions from the body reach `in_namespace`, which the tests already rely on to report an `error` object.

The lookup test asks `volume_of` about four folders: `a`, a path three levels below `a` that does not exist, `b`, and `b / "AAX/"`, which does not exist either and ends in a slash. Each answer goes back to the parent as a pair of device and free bytes. The missing folder must give exactly the same pair as the mounted one above it, and the devices of `a` and `b` must differ. Comparing free bytes exactly is safe here, because both volumes are freshly mounted, private to the child and empty. I would not do the same for the volume that holds the test folder, since other processes may write to it at any time.

The combined test is the one closest to what the user depends on. It plans 600000 bytes for `a / "VST3"`, 600000 for `b / "AAX"` and a variable amount for `a / "Components"`, then passes the result of `space_per_volume` straight to `space_shortage_text`. With 448576 bytes for the last demand, the sum on `a` is 1048576, exactly the size of that volume, and the text must be empty. With 448577 the sum is 1048577, one byte too many, although each demand would fit alone. The need rounds up to 2 MB and the free space rounds down to 1 MB, so the line must say that 2 MB are needed and 1 MB are free. The volume at `b` has ample room in both cases and must not appear.

The same test then writes a file of `kBytesOfA` bytes into `a` and asks again with the sum that fitted before. The size is a whole number of 4096-byte pages, so the file takes the entire volume and leaves zero bytes. The text must now say that 0 MB are free. This shows that the measurement follows what is on the disk instead of reporting the size of the volume. I prefer an exact size to writing until an error occurs, because the expected remainder then follows from arithmetic.

For unprivileged runs I need something that works without mounts. Two folders below one `TempDir` that do not exist yet must lie on the same volume, whatever that volume is, so demands on them have to collapse into one entry named by the first. I choose 3000000000 and 3000000001 bytes. Each fits into 32 unsigned bits, but their sum, 6000000001, does not; truncated to 32 bits it would come out as 1705032705. The test therefore pins the summing, the naming and the width of the total in one go, and it says nothing about free space, which depends on the machine.

Empty input belongs beside it. No demands must give no volumes, and in the table no volumes must give no text. I also add a table row for a volume with zero bytes needed and zero free. `enough()` compares with `>=`, so such a volume has room and must not be named. A strict comparison would produce a puzzling line saying that 0 MB are needed and 0 MB are free.

In the existing summing test, the third entry is checked for its path and its 7 needed bytes, but not for the free space reported inside the namespace. The later `volume_of` call checks the same folder only from the parent process. I add the missing expectation that `seen[2][2]` is above zero. An exact number would be unstable there. The other expectations keep their values: `a` still has its whole 1 MiB free, and `b` still loses 74 pages for the 300000-byte filler.

Two small things follow. The file throws `std::runtime_error` and now names `std::uint64_t`, so it should include `<stdexcept>` and `<cstdint>` itself. The comment at the top must also mention the lookup and say that the mounts are used only when the tests run as root, since one summing test now does without them.

The expectations rest on the documented contract of the engine functions: the nearest existing folder decides, volumes are told apart by device, the first demand names the volume, and MB means 1000000 bytes. I expect the program to satisfy them as it stands, so no engine code should have to move. What still has to be checked is a run as root and one as an ordinary user, because each takes a different path through these tests.

@@ -1,13 +1,15 @@
-// Free space per volume: demands summed per file system (small tmpfs mounts in a private mount
-// namespace), and the shortage text.
+// Free space per volume: the volume a folder lies on, demands summed per file system (as root also
+// on small tmpfs mounts in a private mount namespace), and the shortage text.
 #include "engine/space.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,28 @@
   return list;
 }
 
+constexpr std::uint64_t kBytesOfA = 1 << 20;
+constexpr std::uint64_t kBytesOfB = 2 << 20;
+
+// Runs `body` as in_namespace does, with an empty volume of the size above mounted at each of
+// `a` and `b`.
+json on_two_volumes(const fs::path& a, const fs::path& b, const std::function<json()>& body) {
+  fs::create_directories(a);
+  fs::create_directories(b);
+  return in_namespace([&] {
+    if (!testing_support::mount_small_tmpfs(a, kBytesOfA)) throw std::runtime_error("mount a");
+    if (!testing_support::mount_small_tmpfs(b, kBytesOfB)) throw std::runtime_error("mount b");
+    return body();
+  });
+}
+
 }  // namespace
 
 TEST(Space, DemandsAreSummedPerVolumeFromTheNearestFolderThatExists) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   testing_support::TempDir dir;
   const fs::path a = dir / "a", b = dir / "b";
-  fs::create_directories(a);
-  fs::create_directories(b);
-  const json seen = in_namespace([&] {
-    if (!testing_support::mount_small_tmpfs(a, 1 << 20)) throw std::runtime_error("mount a");
-    if (!testing_support::mount_small_tmpfs(b, 2 << 20)) throw std::runtime_error("mount b");
+  const json seen = on_two_volumes(a, b, [&] {
     fs::create_directories(a / "Components");
     testing_support::write_file(b / "filler", std::string(300000, 'x'));
     const std::vector<SpaceDemand> demands = {
@@ -77,13 +90,71 @@
   ASSERT_EQ(seen.size(), 3u) << seen.dump();
   // Each volume named by its first demand's folder; a tmpfs has its whole size free, less what is
   // written (in whole pages).
-  EXPECT_EQ(seen[0], json({(a / "Plug-Ins/VST3").string(), 350, 1 << 20}));
-  EXPECT_EQ(seen[1], json({(b / "AAX/").string(), 300, (2 << 20) - 300000 / 4096 * 4096 - 4096}));
+  EXPECT_EQ(seen[0], json({(a / "Plug-Ins/VST3").string(), 350, kBytesOfA}));
+  EXPECT_EQ(seen[1], json({(b / "AAX/").string(), 300, kBytesOfB - 300000 / 4096 * 4096 - 4096}));
   EXPECT_EQ(seen[2][0], (dir / "c/d").string());
   EXPECT_EQ(seen[2][1], 7);
+  EXPECT_GT(seen[2][2].get<std::uint64_t>(), 0u);
   const auto outside = harmoloom::volume_of(dir / "c/d");
   ASSERT_TRUE(outside);
   EXPECT_GT(outside->free_bytes, 0u);
+}
+
+TEST(Space, AFolderNotThereYetLiesOnTheVolumeOfTheNearestOneThatIs) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  testing_support::TempDir dir;
+  const fs::path a = dir / "a", b = dir / "b";
+  const json seen = on_two_volumes(a, b, [&] {
+    json list = json::array();
+    for (const fs::path& folder : {a, a / "not/there/yet", b, b / "AAX/"}) {
+      const auto volume = harmoloom::volume_of(folder);
+      if (!volume) throw std::runtime_error("no volume for " + folder.string());
+      list.push_back(json::array({volume->device, volume->free_bytes}));
+    }
+    return list;
+  });
+  ASSERT_FALSE(seen.contains("error")) << seen.dump();
+  EXPECT_EQ(seen[0][1], kBytesOfA);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2][1], kBytesOfB);
+  EXPECT_EQ(seen[3], seen[2]);
+  EXPECT_NE(seen[0][0], seen[2][0]);
+}
+
+TEST(Space, DemandsThatFitOneByOneCanBeTooMuchTogether) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  testing_support::TempDir dir;
+  const fs::path a = dir / "a", b = dir / "b";
+  const json seen = on_two_volumes(a, b, [&] {
+    const auto shortage = [&](std::uint64_t bytes) {
+      const std::vector<SpaceDemand> demands = {
+          {a / "VST3", 600000}, {b / "AAX", 600000}, {a / "Components", bytes}};
+      return harmoloom::space_shortage_text("Product", harmoloom::space_per_volume(demands));
+    };
+    json texts = json::array();
+    texts.push_back(shortage(kBytesOfA - 600000));      // to the last byte
+    texts.push_back(shortage(kBytesOfA - 600000 + 1));  // one byte too many
+    testing_support::write_file(a / "filler", std::string(kBytesOfA, 'x'));
+    texts.push_back(shortage(kBytesOfA - 600000));  // nothing is free any more
+    return texts;
+  });
+  ASSERT_FALSE(seen.contains("error")) << seen.dump();
+  const std::string short_of_a = "Not enough free space on the disk of " + (a / "VST3").string() +
+                                 ": Product needs 2 MB, ";
+  EXPECT_EQ(seen[0], "");
+  EXPECT_EQ(seen[1], short_of_a + "1 MB are free.");
+  EXPECT_EQ(seen[2], short_of_a + "0 MB are free.");
+}
+
+// Needs no mounts, so it runs for every user.
+TEST(Space, DemandsOnOneVolumeAreSummedBeyond32Bits) {
+  testing_support::TempDir dir;
+  const std::vector<SpaceDemand> demands = {{dir / "VST3", 3000000000}, {dir / "c/d", 3000000001}};
+  const auto volumes = harmoloom::space_per_volume(demands);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].path, (dir / "VST3").string());
+  EXPECT_EQ(volumes[0].needed_bytes, 6000000001u);
+  EXPECT_TRUE(harmoloom::space_per_volume({}).empty());
 }
 
 TEST(Space, ShortVolumesAreNamedOneLineEachInWholeMegabytes) {
@@ -96,6 +167,8 @@
       {"every volume has room",
        {{"/Library/Audio/Plug-Ins/VST3", 5000000, 5000000}, {"/tmp", 1, 1000}},
        ""},
+      {"no volumes", {}, ""},
+      {"nothing to write on a full volume", {{"/a", 0, 0}}, ""},
       {"need rounded up, free space rounded down",
        {{"/Library/Audio/Plug-Ins/VST3", 121634816, 12999999}},
        "Not enough free space on the disk of /Library/Audio/Plug-Ins/VST3: Harmoloom needs 122 "
